Some failure texts in the skill targeting tests cannot be understood on their own. Four search table labels are vague or misleading: one names a setting its row does not set, and another says "takes them" without saying what. The tower checks give only a setting name, or no text. Reword these so that each states its condition and the expected outcome. What is tested must stay the same.

The weakness is in the wording, not in what is checked. The row labelled "dead units only with targets_dead_units" sets only search_type and max_targets, so the label names a setting that the row leaves out. It can even be read as "only dead units are found", while the row expects the living unit b and not the dead unit a. The next label, "targets_dead_units takes them", has a pronoun that makes sense only to someone who has just read the row above. A label like this is probably printed alone when its row fails, so it has to carry its own meaning.

The two labels after those have a milder form of the same problem. "armoured and boss filters" says that two filters exist, but not that armour is required while bosses are refused. "filter_only_if_walk_type: standing units only" gives the outcome but not the value 2 that stands for standing units. I want all four to follow one pattern: the setting and its state, a colon, then the outcome. The first becomes "targets_dead_units left out: dead units skipped", which agrees with its expected list of b alone. The second becomes "targets_dead_units true: dead units taken besides living ones", which agrees with a and b.

In the tower checks, the streamed text is a bare setting name. If the skill wrongly accepted the tower called rock, GoogleTest would show the expression isValidTargetObject(rock), actual true, expected false, and then "excludes_targets". The reader still has to work out whether the list should have let this tower in. With the new text the same failure ends with "excludes_targets rock: a tower of that type is refused". The one check that expects acceptance has no text at all today, although it is the least obvious one: the tower sets no custom_fills, yet it must pass a condition on canBeAffectedByRange. Its new text says that nothing refuses the tower and that the fill counts as true by default.

I considered turning the tower checks into a table with labels, like the searches. That does not suit them, because the checks build on each other: the tower in other is first accepted, then gets the frozen modifier, and is then refused. That order shows that the modifier alone changes the answer, and the new text for the second check says so with "once it carries the modifier". Keeping the statements in place and changing only the streamed text preserves this.

Nothing else has to move. The settings, the placed units, the expected names and the order of the calls stay as they are, and a streamed message appears only when its check fails, so a passing run behaves as before. The existing comments remain true, since they explain why a tower passes or fails and not how the message reads. No new case is needed, because each reworded text describes a result that its row or check already pins down. The one thing to verify in review is that each text matches the values beside it.

@@ -266,13 +266,13 @@
              t.walker("c", 50);
          },
          true, {"a", "c"}},
-        {"dead units only with targets_dead_units",
+        {"targets_dead_units left out: dead units skipped",
          {{"search_type", Value("NORMAL")}, {"max_targets", Value(0)}},
          [](T& t) { t.walker("a", 30)->setHealth(0); t.walker("b", 40); }, true, {"b"}},
-        {"targets_dead_units takes them",
+        {"targets_dead_units true: dead units taken besides living ones",
          {{"search_type", Value("NORMAL")}, {"max_targets", Value(0)}, {"targets_dead_units", Value(true)}},
          [](T& t) { t.walker("a", 30)->setHealth(0); t.walker("b", 40); }, true, {"a", "b"}},
-        {"armoured and boss filters",
+        {"targets_only_armored_units and exclude_boss true: only armoured units that are not bosses",
          {{"search_type", Value("NORMAL")}, {"max_targets", Value(0)}, {"targets_only_armored_units", Value(true)},
           {"exclude_boss", Value(true)}},
          [](T& t) {
@@ -283,7 +283,7 @@
              t.walker("c", 50, {{"armor", Value(30)}, {"is_boss", Value(true)}});
          },
          true, {"b"}},
-        {"filter_only_if_walk_type: standing units only",
+        {"filter_only_if_walk_type 2: only standing units, path walkers skipped",
          {{"search_type", Value("NORMAL")}, {"max_targets", Value(0)}, {"filter_only_if_walk_type", Value(2)}},
          [](T& t) { t.walker("a", 30); t.enemy("b", Vec2(400.0f, 300.0f)); }, true, {"b"}},
         // Crowds within a range of 100 (50 points each way): a, b, c, 21 points apart, at the left; d, e, f, g,
@@ -569,19 +569,24 @@
                                    {"excludes_targets", names({"rock"})},
                                    {"exclude_modifier_id", Value("frozen")},
                                    {"custom_fills", Value(ValueMap{{"canBeAffectedByRange", Value(true)}})}});
-    EXPECT_FALSE(skill->isValidTargetObject(tower)) << "exclude_me";
+    EXPECT_FALSE(skill->isValidTargetObject(tower))
+        << "exclude_me true: the skill's own tower is refused";
     BQTower* other = placeTower({{"type", Value("other_tower")}}, 1);
     // This tower sets no custom_fills of its own and still passes, so canBeAffectedByRange counts
     // as true unless a tower turns it off, as "plain" does below.
-    EXPECT_TRUE(skill->isValidTargetObject(other));
+    EXPECT_TRUE(skill->isValidTargetObject(other))
+        << "no condition refuses this tower: canBeAffectedByRange counts as true by default";
     // The tower that was just accepted gets the modifier, so the modifier alone explains the
     // change of answer.
     bqtest::attachTestModifier(other, {{"id", Value("frozen")}});
-    EXPECT_FALSE(skill->isValidTargetObject(other)) << "exclude_modifier_id";
+    EXPECT_FALSE(skill->isValidTargetObject(other))
+        << "exclude_modifier_id frozen: the same tower is refused once it carries the modifier";
     BQTower* rock = placeTower({{"type", Value("rock")}}, 3);
-    EXPECT_FALSE(skill->isValidTargetObject(rock)) << "excludes_targets";
+    EXPECT_FALSE(skill->isValidTargetObject(rock))
+        << "excludes_targets rock: a tower of that type is refused";
     BQTower* plain = placeTower({{"type", Value("plain")}, {"custom_fills", Value(ValueMap{{"canBeAffectedByRange", Value(false)}})}}, 2);
-    EXPECT_FALSE(skill->isValidTargetObject(plain)) << "custom_fills";
+    EXPECT_FALSE(skill->isValidTargetObject(plain))
+        << "custom_fills canBeAffectedByRange true: a tower that turns the fill off is refused";
 }
 
 TEST_F(BQSkillTargetingGLTest, MissAndShieldRolls)
